The numeric deform tests put one vertex deform on the test shader at a time, although a shader can hold up to three. Nothing checks the positions that a chain of deforms produces, so applying them in the wrong order, or past the shader's count, could go unnoticed. Please add cases with expected positions for both orders of two deforms, a full list, and stale later slots.

The Deform helper sets testShader.numDeforms to 1 and writes slot 0, so a test that uses it can describe a single deform and no more. Calling it twice does not build a chain, because the second call overwrites the first deform. The shader record has room for MAX_SHADER_DEFORMS entries, which is 3, and real shader scripts can probably fill them. I want expected positions for such lists, because order and count are properties that a single deform cannot show.

The pair of deforms has to be chosen so that order matters. Two moves would give the same sum either way. A wave with spread takes its table index from x + y + z, so it gives a different height once a move has changed z. I therefore combine a move of 4 along z with a sawtooth wave whose spread is 1/32. The move uses base 1 and amplitude 0, which makes its factor exactly 1 whatever the table holds. The wave has frequency 1 and the shader time is set to 0 after Batch, so time adds nothing to the index. I avoid frequency 0 because a wave of that frequency ignores its spread.

Take the vertex at the origin. With the move first, z becomes 4, the index is 4 / 32 * 1024 = 128, and the final z is 4 + tr.sawToothTable[128]. With the wave first, the index is 0 and the final z is 4 + tr.sawToothTable[0]. For the vertex (10, 20, 30) the sum is 64 after the move, which wraps to index 0, while before the move it is 60 and gives index 1920, which wraps to 896. With the present helper, Deform(move) followed by Deform(wave) leaves the wave alone on the shader, so the origin ends at tr.sawToothTable[0] and the move is lost. The spread and the offsets are exact in binary, so truncation to an index cannot fall one entry short.

Two more rows cover the count. Three moves fill the list and must add 12. The row after it sets a list of one move while slots 1 and 2 still hold moves from the row before, so a result of 4 shows that the later slots are ignored. That row depends on following the full list, and a comment says so. Each row also checks that x stays at 10, since the move and the wave both act along z here.

I add a separate helper that takes a list and leave Deform as it is, because its existing callers want exactly one deform and read well that way. The new helper asserts that the list fits before it writes, since a longer one would run past testShader.deforms. The expectations rest on RB_DeformTessGeometry walking the list from slot 0 and changing tess.xyz in place, which is very probably how it works, and these rows would pin that down.

@@ -57,6 +57,13 @@
         testShader.numDeforms = 1;
         testShader.deforms[0] = d;
     }
+    // Puts several deforms on the test shader in the order given. Slots past the list keep what
+    // they held.
+    void DeformList(const std::vector<vertexDeform_t> &list) {
+        ASSERT_LE(list.size(), (size_t)MAX_SHADER_DEFORMS);
+        testShader.numDeforms = (int)list.size();
+        for (size_t i = 0; i < list.size(); i++) testShader.deforms[i] = list[i];
+    }
     static std::array<float, 3> Xyz(int i) { return {tess.xyz[i][0], tess.xyz[i][1], tess.xyz[i][2]}; }
     static std::array<byte, 4> Color(int i) {
         return {tess.svars.colors[i][0], tess.svars.colors[i][1], tess.svars.colors[i][2], tess.svars.colors[i][3]};
@@ -210,6 +217,39 @@
         if (row.printed[0]) {
             EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
         }
+    }
+}
+
+// Each deform works on the positions the one before it left. A wave with spread takes its table
+// index from them, so a move and a wave give different heights in the two orders.
+TEST_F(GL1StageCalcTest, DeformsApplyInListOrder) {
+    // Amplitude 0 leaves the base of 1, so the move adds exactly 4 to z.
+    vertexDeform_t move = TS_WaveDeform(DEFORM_MOVE, TS_Wave(GF_SAWTOOTH, 1, 0, 0, 0));
+    VectorSet(move.moveVector, 0, 0, 4);
+    // At time 0 the index is (x + y + z) / 32 * 1024, wrapped to the table. The frequency is not
+    // 0, because the spread would then be ignored.
+    vertexDeform_t wave = TS_WaveDeform(DEFORM_WAVE, TS_Wave(GF_SAWTOOTH, 0, 1, 0, 1));
+    wave.spread = 1.0f / 32;
+    const struct {
+        const char *title;
+        std::vector<vertexDeform_t> list;
+        float z0, z1;  // the new z of the two vertexes
+    } rows[] = {
+        {"move, then wave", {move, wave}, 4 + tr.sawToothTable[128], 34 + tr.sawToothTable[0]},
+        {"wave, then move", {wave, move}, 4 + tr.sawToothTable[0], 34 + tr.sawToothTable[896]},
+        {"a full list", {move, move, move}, 12, 42},
+        // follows the full list, so slots 1 and 2 still hold moves
+        {"slots past the count are ignored", {move}, 4, 34},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        DeformList(row.list);
+        Batch({{0, 0, 0}, {10, 20, 30}});
+        tess.shaderTime = 0;
+        RB_DeformTessGeometry();
+        EXPECT_FLOAT_EQ(tess.xyz[0][2], row.z0);
+        EXPECT_FLOAT_EQ(tess.xyz[1][2], row.z1);
+        EXPECT_EQ(tess.xyz[1][0], 10.0f);
     }
 }
 
